Pixel comparisons in these tests do far more work than they need to. For each row, maxDifference gets a freshly allocated vector of doubles, usually widened from a second temporary vector, and then decodes the expected value of each sample separately, even where the row came back exactly as written. Most comparisons demand a difference of exactly 0.0, so matching rows are the normal case and should be cheap to confirm, for tiled and constant plans alike. The reported differences must stay the same. Please also add a test showing that one wrong sample among matching rows is still found.

maxDifference is the inner loop of this test code. It visits each sample of a plan, and for each row it calls readRowAsDouble, which returns a new std::vector<double>. For 8-bit, 16-bit and float channels that function also allocates a typed vector, reads into it and widens the values with std::copy. Only the double case reads straight into the result.

The second cost is on the expected side. For each x the loop calls sampleAt with the element type, the plan's bytes and an index, although neither the type nor the plan changes during the call. For a constant plan it goes back to index 0 of constantSample at each position. None of this depends on whether the row is right, so a perfect row costs as much as a damaged one.

Perfect rows are what most callers expect, because they compare the result with 0.0. For those rows the question is only whether the bytes read equal the bytes planned, and std::memcmp answers that for a whole row at once. <cstring> is probably already included for the existing decoding; I have to confirm that, since the new code depends on it.

To compare bytes I need the row in its stored type and not as doubles. DataChannel::readRow has an overload for each of the four sample types, so a template on the sample type T fits well: maxDifferenceIn<T> owns one std::vector<T> for all rows, and maxDifference keeps its signature and picks T with a switch. The per-type branches of readRowAsDouble then have no purpose, and the function can go.

A smaller step would be to keep readRowAsDouble and pass it a buffer to reuse. That saves allocations but still widens each sample and still decodes each expected value, which is the larger share of the work. I could also give sampleAt a type parameter so that differing rows get faster too. I leave it as it is: it only has to serve rows that really differ, and the expected values keep coming from the same decoding as before.

A constant plan has no full row of bytes to compare against. I build one row by repeating constantSample plan.width times before the loop, and each y is compared with that row. A reference named expected then points to either this row or plan.samples, and the offset first is 0 for a constant plan and y * plan.width otherwise. The rest of the loop needs no special case.

Take a 16-bit plan of 130 x 70 that reads back exactly. Today that means 140 vector allocations, two for each of the 70 rows, and 9100 calls of sampleAt, with a result of 0. With the new code it is one row buffer and 70 comparisons of 260 bytes, and the result is still 0. For a constant 8-bit plan of 200 x 150, 30000 decodings of the same sample become 150 comparisons against one 200-byte row.

Skipping a row is safe only if equal bytes can never hide a difference. Equal bytes are the same value in each of these types, so the difference is 0 and cannot raise worst. The reverse does not hold for floating point, since 0.0 and -0.0 have different bytes; such a row falls through to the sample loop, which gives 0 as it does now. Two identical NaNs give a NaN difference today, and std::max(worst, NaN) keeps worst, so skipping them changes nothing either.

The choice of type needs some care. At present the row is read in the channel's type while the expected bytes are decoded in the plan's type. A byte comparison makes sense only when both are the same, so I switch on plan.elementType. readRow returns false when the buffer's type is not the channel's, so a channel of the wrong type now records a failure through EXPECT_TRUE. That is stricter than before, when equal numbers in another type would have passed. The documents are written from the same plans, so the types should agree in the existing tests.

Reusing the buffer has one side effect. After a failed read the row still holds the previous row's samples, whereas a fresh vector would hold zeros. The failure is recorded in both cases and the test fails, so only the extra difference it may report can vary. The existing requirement that the channel be at least as wide as the plan stays, because std::memcmp reads plan.width samples from the row just as the loop reads row[x].

A shortcut inside a comparison helper deserves a test of its own, because a mistake there would make other tests pass silently. I take a 16-bit channel of 70 x 65, check that it gives 0.0, and then flip the top bit of the last byte in a copy of the plan. That byte is the high byte of the last sample. Rows 0 to 63 still match, while row 64 differs; its first sample is 64 * 70 = 4480, and the changed one is at index 4549. The result must be exactly 32768, which shows that skipping matching rows does not skip the bad one and that the offset into the plan is right.

The comment at the top of the file describes maxDifference in terms of readRowAsDouble, so it has to describe the byte comparison instead. The remark about the 130-wide plan moves to the place where the row offset is computed. The statement that all four types convert to double without rounding stays with the template, because the sample loop still relies on it.

@@ -2,8 +2,8 @@
  * Builds small documents in memory, reads them back and compares the result with what was written.
  * Many tests fill a DocumentPlan, serialise it with WriteDocument and hand the bytes to walk;
  * others assemble chunks by hand with ByteWriter, BuildSection and BuildDocument to pin down exact
- * byte layouts. Pixel comparisons go through maxDifference, which reads rows with readRowAsDouble
- * and decodes the plan's bytes with sampleAt, so the expected values come from the plan and not
+ * byte layouts. Pixel comparisons go through maxDifference, which compares each row with the
+ * plan's bytes, using sampleAt if they differ, so the expected values come from the plan and not
  * from the reader. Some tests open DocumentTopLevel or a SectionReader directly, to look at
  * directory entries, tile records or a single chunk. Each test builds its own documents, so they
  * can run in any order.
@@ -94,56 +94,46 @@
     }
 }
 
-// Reads the row into a buffer of the channel's own type and then widens it. All four types convert
-// to double without rounding, which is what lets callers demand a difference of exactly 0.0. A
-// failed read is recorded as a test failure but does not stop the function, so the caller still
-// gets width values.
-std::vector<double> readRowAsDouble(const DataStorage::DataChannel& channel, std::int32_t y)
-{
-    const std::size_t w = static_cast<std::size_t>(channel.width());
-    std::vector<double> out(w);
-    switch (channel.elementType()) {
-    case ElementU8: {
-        std::vector<std::uint8_t> row(w);
-        EXPECT_TRUE(channel.readRow(y, row.data()));
-        std::copy(row.begin(), row.end(), out.begin());
-        break;
-    }
-    case ElementU16: {
-        std::vector<std::uint16_t> row(w);
-        EXPECT_TRUE(channel.readRow(y, row.data()));
-        std::copy(row.begin(), row.end(), out.begin());
-        break;
-    }
-    case ElementF32: {
-        std::vector<float> row(w);
-        EXPECT_TRUE(channel.readRow(y, row.data()));
-        std::copy(row.begin(), row.end(), out.begin());
-        break;
-    }
-    default:
-        EXPECT_TRUE(channel.readRow(y, out.data()));
-    }
-    return out;
-}
-
-// Largest difference between a channel as read and the samples it was written from.
-double maxDifference(const DataStorage::DataChannel& channel, const ChannelPlan& plan)
-{
+// Compares in the plan's own sample type T. All four types convert to double without rounding,
+// which is what lets callers demand a difference of exactly 0.0. A failed read, also of a channel
+// whose type is not T, is recorded as a test failure but does not stop the function.
+template <typename T> double maxDifferenceIn(const DataStorage::DataChannel& channel, const ChannelPlan& plan)
+{
+    std::vector<T> row(static_cast<std::size_t>(channel.width()));
+    // A constant plan has a single sample, so one row of its copies serves every y.
+    Bytes constantRow;
+    for (std::uint32_t x = 0; plan.constant && x < plan.width; ++x)
+        constantRow.insert(constantRow.end(), plan.constantSample.begin(), plan.constantSample.end());
+    const Bytes& expected = plan.constant ? constantRow : plan.samples;
     double worst = 0;
     // The loops run over the plan's size, so the channel must be at least as wide as the plan for
     // row[x] to stay inside the row. Tests that care about the exact size check it separately.
     for (std::uint32_t y = 0; y < plan.height; ++y) {
-        const auto row = readRowAsDouble(channel, static_cast<std::int32_t>(y));
-        for (std::uint32_t x = 0; x < plan.width; ++x) {
-            // A constant plan has a single sample, so index 0 serves every position. Otherwise
-            // samples lie row by row: x = 3, y = 2 in a 130-wide plan is sample 2 * 130 + 3 = 263.
-            const double expected = plan.constant ? sampleAt(plan.elementType, plan.constantSample, 0)
-                                                  : sampleAt(plan.elementType, plan.samples, y * plan.width + x);
-            worst = std::max(worst, std::abs(row[x] - expected));
-        }
+        EXPECT_TRUE(channel.readRow(static_cast<std::int32_t>(y), row.data()));
+        // Samples lie row by row: y = 2 in a 130-wide plan starts at sample 2 * 130 = 260.
+        const std::size_t first = plan.constant ? 0 : y * plan.width;
+        // Equal bytes are equal samples, so such a row cannot raise the result.
+        if (std::memcmp(row.data(), &expected[first * sizeof(T)], plan.width * sizeof(T)) == 0)
+            continue;
+        for (std::uint32_t x = 0; x < plan.width; ++x)
+            worst = std::max(worst, std::abs(row[x] - sampleAt(plan.elementType, expected, first + x)));
     }
     return worst;
+}
+
+// Largest difference between a channel as read and the samples it was written from.
+double maxDifference(const DataStorage::DataChannel& channel, const ChannelPlan& plan)
+{
+    switch (plan.elementType) {
+    case ElementU8:
+        return maxDifferenceIn<std::uint8_t>(channel, plan);
+    case ElementU16:
+        return maxDifferenceIn<std::uint16_t>(channel, plan);
+    case ElementF32:
+        return maxDifferenceIn<float>(channel, plan);
+    default:
+        return maxDifferenceIn<double>(channel, plan);
+    }
 }
 
 double lossyTolerance(int elementType)
@@ -278,6 +268,20 @@
             EXPECT_FALSE(doc.full->readAlphaRow(65, row.data()));
         }
     }
+}
+
+// Checks maxDifference itself: rows that match must not hide the one that does not.
+TEST(ContainerReaderTest, ComparisonFindsOneChangedSample)
+{
+    DocumentPlan plan;
+    plan.full.channels = {tiled(1, ElementU16, 70, 65, 2)};
+    const WalkedDocument doc = walk(WriteDocument(plan));
+    ASSERT_TRUE(doc.full);
+    ChannelPlan changed = plan.full.channels[0];
+    EXPECT_EQ(maxDifference(*doc.full->channel(1), changed), 0.0);
+    // The last byte is the high byte of the last sample, so its top bit is worth 32768.
+    changed.samples.back() ^= 0x80;
+    EXPECT_EQ(maxDifference(*doc.full->channel(1), changed), 32768.0);
 }
 
 // The values exercise each type's own precision: 40000 does not fit in 8 bits, 0.625 is exact in a
